The display tests leave room for wrong behaviour. Where a mode is picked by refresh rate, the expected mode is offered last for its size in both the exact-match row and the 1024x768 fallback row, so a choice that merely keeps the last match would pass. Extend the tests so that the order of offers matters, and also cover:

- the position of a window shrunk by height, and a client exactly at the size limit
- mode changes starting from full screen
- looking up a screen mode by size
- a refused mode change leaving things alone
- a second mode change
- the multisampling quality shortcuts

The program itself stays as it is.

The mode-choice table is the part I trust least. Its exact-refresh row offers 1280x1024 at 60 and then at 75, and asks for 75. Its fallback row offers 1024x768 at 85 and then at 70, and expects the 70. In both rows the right answer is also the last entry of its size, so the rows cannot tell a search by rate from one that keeps overwriting its result.

The row for any refresh has a similar weakness. It offers 60 before 75 and expects index 0, which is both the first mode and the one with the lowest rate. A choice that wrongly preferred the lowest rate would satisfy it, although the row's own label says that the first mode is taken. The order of the offers has to separate the two readings.

An example shows the difference. Suppose the fallback keeps the last 1024x768 mode it meets. On the present list it ends at index 2 with 70 Hz, which is what the row wants. On a list of 1024x768 at 70, 1024x768 at 85 and 640x480 at 60, it ends at index 1 with 85 Hz, while the new row wants index 0 and 70 Hz. The same mistake now fails.

I therefore add four rows rather than reorder the existing ones. Reordering would only move the blind spot to a choice that keeps the first match, whereas both orders side by side exclude both mistakes. The exact rate goes between two others, the any-refresh row puts 85 before 60, and the two fallbacks offer their lowest rate first. The loop that reads the table needs no change, since the rows have the same shape.

The new rows belong next to the rows they complement, but that shifts the fallback row, which the comment above the test calls the fourth. I reword the comment to refer to the row of the missing mode instead of its position. The figures it quotes, index 2 and 70 against 85, still describe that row, and the wording no longer depends on how many rows stand before it.

For window placement, the height-limited client of 1024x1000 is checked for its size, 943 by 921, but not for where it lands. A window of the right size stuck in the corner of the desktop would pass. I want its position pinned too, but the leftover space is odd in both directions: 337 pixels across and 103 down on a 1280x1024 desktop.

I do not want to fix how that odd pixel is rounded, because nothing in these checks states it. Comparing the sum of opposite edges with the desktop size, with a tolerance of 1, avoids the question. A left edge of 168 gives a right edge of 1111 and a sum of 1279, while 169 gives 1112 and 1281, and both are accepted. A window left at 0 gives 943 and is rejected.

The edge of the size limit deserves a case as well. The limits on this desktop are 1152 and 921, the latter cut from 921.6. A client of exactly 1152x921 should keep its size, and its left edge should be 64, which is exact because 128 spare pixels divide evenly. I leave its top edge alone, since 103 spare pixels raise the same rounding question.

The table for whether a mode change is needed starts from a windowed 800x600 device. A comparison that ignored the current window state and simply treated a request for full screen as a change would pass from there. Setting `present_params.Windowed` to `FALSE` and asking again reverses the roles: full screen at index 1 needs no change, a window at index 1 does. Forcing, another size and the out-of-range index 6 should answer as they do from a window.

`find_display_mode` is declared as giving the index of the first screen mode of a size, or -1. Index 1 is 800x600 in the mode-change tests, so that lookup has a known answer. I add 600x800 to show that width and height are not interchangeable, and 1152x864, a size that is no screen mode. I keep to these sizes and do not spell out the whole mode list, which would tie the test to data that this behaviour does not need.

In the mode-change test, index 7 is refused, but the absence of a reset is only inferred from the total of 1 after the next call. I check it directly between the two calls: no reset, no rebuild of the view targets, and a width of 640 in both the presentation parameters and `video_config`. If a refusal ever stored the new size or touched the device, the failure would then point at the refused call rather than at the one after it.

The test also changes the mode once and stops at 800x600. A wrapper that handled the first reset but kept something stale for the second would go unnoticed. Going back to 640x480 covers that, and the fixture starts the device at that size, so it is known to be usable there. I get the index from `find_display_mode` instead of writing a number, which also shows that the lookup and the change agree on their numbering. The reset and rebuild counts must reach 2, and the back buffer must again be 640 by 480.

The existing multisampling test sets two quality levels, so a quality of 2 or more cannot be granted there. The wrapper has five shortcuts, `multisample_0` to `multisample_4`, each of which should pass its own quality. With four levels, 0 to 3 are valid and 4 is not. I drive the granted ones through a small table of member function pointers and out of numeric order, so that a shortcut which leaves the quality alone does not pass by luck.

Ending that test with `multisample_4` refuses a request while another one stands. The last granted request has quality 1, so type 1 and quality 1 must remain afterwards. I have not run any of this. The expectations follow the stated rules, but the one that most needs confirming is that the fake device reports four levels as readily as two, which is probable because the count is a plain setting on it.

@@ -22,12 +22,42 @@
 
 // Only a fallback rewrites the configuration. When the configured size is taken, the configured
 // refresh rate stays even if the mode has another: 85 stays 85 for a mode offered with 0. In the
-// fourth row 1280x960 is not offered, so index 2 (1024x768 at 70, below the 85 of index 1) is
+// row of the missing mode 1280x960 is not offered, so index 2 (1024x768 at 70, below the 85 of index 1) is
 // chosen and the configured 1280x960 at 60 becomes 1024x768 at 70.
 TEST_F(Sys3DTest, DisplayModeChoiceAndFallbacks) {
   const ModeCase cases[] = {
       {"exact refresh", {{1280, 1024, 60}, {1280, 1024, 75}}, 1280, 1024, 75, 1, 1280, 1024, 75},
       {"any refresh takes the first", {{1280, 1024, 60}, {1280, 1024, 75}}, 1280, 1024, 0, 0, 1280, 1024, 0},
+      // The next four offer the wanted mode in another position than their counterparts in this
+      // table: not last for an exact rate or a fallback, and not the lowest rate for any refresh.
+      {"exact refresh between two others",
+       {{1280, 1024, 75}, {1280, 1024, 60}, {1280, 1024, 85}},
+       1280,
+       1024,
+       60,
+       1,
+       1280,
+       1024,
+       60},
+      {"any refresh takes the first and highest", {{1280, 1024, 85}, {1280, 1024, 60}}, 1280, 1024, 0, 0, 1280, 1024, 0},
+      {"1024x768 with its lowest refresh offered first",
+       {{1024, 768, 70}, {1024, 768, 85}, {640, 480, 60}},
+       1280,
+       960,
+       60,
+       0,
+       1024,
+       768,
+       70},
+      {"the smallest with its lowest refresh offered first",
+       {{640, 480, 60}, {640, 480, 72}, {800, 600, 75}},
+       1280,
+       1024,
+       60,
+       0,
+       640,
+       480,
+       60},
       {"mode with unknown refresh", {{1280, 1024, 0}}, 1280, 1024, 85, 0, 1280, 1024, 85},
       {"missing mode falls back to 1024x768 at its lowest refresh",
        {{800, 600, 60}, {1024, 768, 85}, {1024, 768, 70}, {1600, 1200, 60}},
@@ -162,6 +192,13 @@
   // 90% of 1024 is 921.6, cut to 921. The width keeps the proportions: 1024 * 921 / 1000 = 943.1,
   // cut to 943.
   EXPECT_EQ(r.right - r.left, 943);
+  // 337 and 103 pixels are left over, so the centred window may be off by the odd pixel.
+  EXPECT_NEAR(r.left + r.right, 1280, 1);
+  EXPECT_NEAR(r.top + r.bottom, 1024, 1);
+  r = window_placement(RECT{0, 0, 1152, 921}, desk, true);  // exactly the limits: not shrunk
+  EXPECT_EQ(r.right - r.left, 1152);
+  EXPECT_EQ(r.bottom - r.top, 921);
+  EXPECT_EQ(r.left, 64);
   r = window_placement(RECT{0, 0, 800, 600}, desk, true);  // fits: centred only
   EXPECT_EQ(r.left, 240);
   EXPECT_EQ(r.top, 212);
@@ -183,6 +220,20 @@
   EXPECT_EQ(s.mode_change_needed(FALSE, 1, FALSE), 1);
   EXPECT_EQ(s.mode_change_needed(TRUE, 2, FALSE), 1);
   EXPECT_EQ(s.mode_change_needed(TRUE, 6, FALSE), 0);
+  // The same size in full screen: now it is the window that makes the difference.
+  s.present_params.Windowed = FALSE;
+  EXPECT_EQ(s.mode_change_needed(FALSE, 1, FALSE), 0);
+  EXPECT_EQ(s.mode_change_needed(FALSE, 1, TRUE), 1);
+  EXPECT_EQ(s.mode_change_needed(TRUE, 1, FALSE), 1);
+  EXPECT_EQ(s.mode_change_needed(FALSE, 2, FALSE), 1);
+  EXPECT_EQ(s.mode_change_needed(FALSE, 6, FALSE), 0);
+}
+
+// The index found here is the number that `change_display_mode` takes.
+TEST(FindDisplayMode, IndexOfAScreenModeOrMinusOne) {
+  EXPECT_EQ(Sys3D::find_display_mode(800, 600), 1);
+  EXPECT_EQ(Sys3D::find_display_mode(600, 800), -1);  // width and height are not interchangeable
+  EXPECT_EQ(Sys3D::find_display_mode(1152, 864), -1);
 }
 
 TEST_F(Sys3DTest, ChangeDisplayModeResetsTheDeviceAtTheNewSize) {
@@ -194,6 +245,10 @@
   scene.on_rebuild_view_targets = [] { ++rebuilt; };
   // Refused before the device is touched: the single reset counted below belongs to the next call.
   EXPECT_EQ(s.change_display_mode(TRUE, 7), 0);
+  EXPECT_EQ(dev()->resets, 0u);
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(s.present_params.BackBufferWidth, 640u);
+  EXPECT_EQ(video_config.width, 640u);
   EXPECT_EQ(s.change_display_mode(TRUE, 1), 1);
   EXPECT_EQ(dev()->resets, 1u);
   EXPECT_EQ(s.present_params.BackBufferWidth, 800u);
@@ -209,10 +264,49 @@
   EXPECT_EQ(desc.Width, 800u);
   EXPECT_EQ(s.check_device(), 0);
 
+  // Back to the size of the start: the second change goes through the same steps as the first.
+  const i32 start_mode = Sys3D::find_display_mode(640, 480);
+  EXPECT_EQ(s.change_display_mode(TRUE, start_mode), 1);
+  EXPECT_EQ(dev()->resets, 2u);
+  EXPECT_EQ(rebuilt, 2);
+  EXPECT_EQ(video_config.width, 640u);
+  EXPECT_EQ(video_config.height, 480u);
+  EXPECT_EQ(i32(screen_layout.index), start_mode);
+  ASSERT_EQ(s.back_buffer->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 640u);
+  EXPECT_EQ(desc.Height, 480u);
+  EXPECT_EQ(s.check_device(), 0);
+
   Sys3D idle;  // below level 2
   // Index 1 was accepted above, so this refusal comes from the wrapper's state and not from the
   // index.
   EXPECT_EQ(idle.change_display_mode(TRUE, 1), 0);
+}
+
+// Four levels make the qualities 0 to 3 valid and leave 4 out. The shortcuts are called out of
+// order, so that one which keeps the quality of the call before is noticed.
+TEST_F(Sys3DTest, MultisampleShortcutsRequestTheirOwnQuality) {
+  struct Shortcut {
+    bool (Sys3D::*request)();
+    u32 quality;
+  };
+  const Shortcut granted[] = {
+      {&Sys3D::multisample_3, 3},
+      {&Sys3D::multisample_0, 0},
+      {&Sys3D::multisample_2, 2},
+      {&Sys3D::multisample_1, 1},
+  };
+  fake->multisample_levels = 4;
+  start();
+  for (const Shortcut& c : granted) {
+    EXPECT_TRUE((s.*c.request)()) << c.quality;
+    EXPECT_EQ(s.ms_type_requested, 1u) << c.quality;
+    EXPECT_EQ(s.ms_quality_requested, c.quality);
+  }
+  // Refused: the request granted last, quality 1, still stands.
+  EXPECT_FALSE(s.multisample_4());
+  EXPECT_EQ(s.ms_type_requested, 1u);
+  EXPECT_EQ(s.ms_quality_requested, 1u);
 }
 
 TEST_F(Sys3DTest, MultisampleRequestsAndTheHdrExclusion) {
